While the animal card saves, the busy pointer stays on from start to finish, and that includes the time during which the save shows a message or waits for the user to answer a question. The hourglass then sits over a box that needs a click, so the program looks stuck just when it is waiting for the user.

Show the ordinary arrow while a message of the save is open, and bring the busy pointer back once it is answered and the save goes on. The messages, their answers and the refusal beep must stay as they are.

In Gravar, the local CursorOcupado is constructed before FichaAnimal::GravarFicha is called and destroyed at the end of the block. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to all of the application's widgets, including a dialog opened later. GravarFicha is more than a database write: it also runs the checks, questions and messages of the save, for example when another workstation has changed the record. Those boxes therefore open under the wait cursor, and nothing in Gravar lifts it.

The scope of CursorOcupado cannot simply be made smaller, because the writing and the asking both happen inside the one GravarFicha call, and Gravar has no point between them where it could act. Dropping the busy cursor would be worse: a save may wait for another workstation's lock, and the user needs to see that the program is working. Splitting GravarFicha would change an interface that other code may rely on, only to correct a pointer.

There is one place that every message passes through, which is the msg::Handler installed with msg::setHandler. That function returns the handler it replaces, so a small handler can put itself in front for the duration of the save, forward each call and reinstall the previous one afterwards. I make this a class local to this source file, MensagensComSeta, which installs itself in its constructor and restores the previous handler in its destructor. If GravarFicha throws, the previous handler still comes back.

Inside show I push Qt::ArrowCursor on top of the override stack instead of popping the wait cursor. Popping would reveal whatever lies below, and that could be another busy cursor set by a caller further out. Pushing gives the arrow in either case, and one restoreOverrideCursor brings back exactly what was there before. The push and the restore sit in a small nested struct, Seta, so the stack stays balanced even if the forwarded show throws.

Take a Yes/No question raised during the save. Under the present lines, the override cursor is Qt::WaitCursor while the installed handler shows it. With the new lines it is Qt::ArrowCursor during that call, Qt::WaitCursor again once the answer is returned, and whatever preceded the save once the block ends. The Message object goes through untouched and the Answer comes back untouched, so GravarFicha decides as it does now.

Two cases need care because the handler in front must not change what the messages do. First, setHandler may return a null pointer, since a message without a handler answers its default button. With MensagensComSeta installed there is always a handler, so show has to give that answer itself. For a style of YesNo + Question + DefaultButton2, which is 292, msg::defaultAnswer returns No, the same answer as today. Second, Handler::beep does nothing by default, so without an override a beep raised during the save would be lost. I forward it, again only when there is a previous handler.

The order of the two locals matters little but should be clear. MensagensComSeta is declared after the CursorOcupado, so it is destroyed first: the previous handler is back before the wait cursor goes, and both happen before the card is redrawn. The early beep for a missing DN comes before the block and never meets the new handler. I include QApplication directly, because this file now calls it by name instead of only through CursorOcupado. The handler that opens the real boxes may already choose a pointer of its own, which still has to be checked; if it does, the extra arrow beneath it should do no harm.

A test should install a scripted handler that records QApplication::overrideCursor() in show, and then run a save that raises a question. It should find the arrow shape during show and no override cursor left after the save when there was none before. It should also check that setHandler then returns the scripted handler, which shows that it was reinstalled. A save that raises a beep should still be counted by that handler, and a question with no handler installed should still take its default answer.

@@ -11,6 +11,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/msg/MsgBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +20,47 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// While it lives, a message box shows the arrow instead of the busy pointer. It stands in front of
+// the installed message handler and forwards to it, so the texts, the answers and the beeps remain
+// that handler's; its end puts that handler back.
+class MensagensComSeta : public msg::Handler {
+public:
+    MensagensComSeta() : anterior_(msg::setHandler(this)) {}
+    ~MensagensComSeta() override { msg::setHandler(anterior_); }
+    MensagensComSeta(const MensagensComSeta&) = delete;
+    MensagensComSeta& operator=(const MensagensComSeta&) = delete;
+
+    msg::Answer show(const msg::Message& message) override
+    {
+        // With no handler behind, no box opens: the default button answers, as without this class.
+        if (!anterior_)
+            return msg::defaultAnswer(message.style);
+        const Seta seta;
+        return anterior_->show(message);
+    }
+
+    void beep() override
+    {
+        if (anterior_)
+            anterior_->beep();
+    }
+
+private:
+    // The arrow laid over whatever pointer is set, and taken off again.
+    struct Seta {
+        Seta() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+        ~Seta() { QApplication::restoreOverrideCursor(); }
+        Seta(const Seta&) = delete;
+        Seta& operator=(const Seta&) = delete;
+    };
+
+    msg::Handler* anterior_;
+};
+
+}  // namespace
 
 // Pairs each text member of ValoresFicha with its line edit; Recolher and Aplicar walk this same
 // list in opposite directions, so a text field added here is both read and written.
@@ -131,8 +173,10 @@
     }
     FichaAnimal::Gravacao gravacao;
     {
-        // The busy cursor covers only the save and is gone before the card is redrawn.
+        // The busy cursor covers only the save and is gone before the card is redrawn; the
+        // messages and questions of the save show the arrow over it.
         CursorOcupado ampulheta;
+        MensagensComSeta mensagens;
         gravacao = FichaAnimal::GravarFicha(*DN, Arranque::DBase(), Recolher(), Timer1->isActive(),
                                             valoresCarregados_, mostrado_);
     }
